A card text can carry invisible Unicode direction controls, for example in a name pasted from elsewhere. When such a text is cut, a right-to-left embedding, override or isolate opened in the kept part stays open. The "…" is then laid out inside it and can appear in front of the name. The "…" should follow the kept text, outside any direction it opened. Texts without these controls must be cut exactly as now.

`cutAfter` takes the first `clusters` grapheme clusters of the text, chops trailing white space and appends `kEllipsis`. It treats the head as plain characters. However, U+202A to U+202E and U+2066 to U+2069 are direction controls that work in pairs, and the closing half of a pair often lies after the cut. The kept opener then governs everything up to the end of the line, including the "…" that we add ourselves.

Take U+202E followed by "abcdefgh", cut after four clusters. Today the result is U+202E, "abc", "…". The override covers the "…" too, so in a left-to-right paragraph the text is displayed as "…cba", with the ellipsis leading. With the open override closed first, the result is U+202E, "abc", U+202C, "…", which is displayed as "cba…". A text such as "Li Ming" cut after four clusters has nothing open and gives "Li M…" both before and after.

Stripping the controls from the head would also free the "…", but it would change how the kept characters themselves are ordered, and that order belongs to the text as given. Putting the closers after the "…" would not help, because the "…" would still be inside the run, and the result would no longer end in "…". So I close whatever the head leaves open, directly before the "…". I do this inside `cutAfter` because its result is the complete cut string, so any measurement of that string sees the closers as well. They should have no advance of their own, so the cut should probably land where it does now.

The pairing has to follow the Unicode bidirectional rules, and a plain count of openers is not enough. U+202C closes only the innermost embedding or override, and has no effect when an isolate was opened after it. U+2069 closes the innermost isolate together with any embeddings still open inside it, and does nothing when no isolate is open. A paragraph separator, which includes CR and LF, ends everything. I therefore keep the pending closers in a string in the order of their openers, and reverse it at the end so that the innermost closes first. `QChar::direction()` already classifies all these characters, so no table of code points is needed. An empty head yields no closers, so a lone "…" stays as it is.

One effect is noticeable to callers. For a text with an open direction, the part of `text` before the "…" is no longer strictly a prefix of what was given, because the closers sit between them. The composer and the card sheet both take the fitted result from `fitCardText`, so they get the same string. A test should pin down a long name starting with U+202E, whose cut text should end in U+202C and "…". It should also cover an isolate with an embedding inside it, a pair already closed within the head, and a long plain name whose cut text contains no controls.

@@ -55,6 +55,44 @@
     for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) bounds.push_back(at);
     if (bounds.back() != text.size()) bounds.push_back(text.size());
     return bounds;
+}
+
+// The controls that close every embedding, override and isolate `head` leaves
+// open, innermost first; empty for a text without direction controls. Pairs
+// are matched as the Unicode bidirectional algorithm matches them.
+QString directionClosers(const QString& head) {
+    constexpr QChar popEmbedding = QChar(0x202C);
+    constexpr QChar popIsolate = QChar(0x2069);
+    QString open;  // the closer of each open control, outermost first
+    for (const QChar c : head) {
+        switch (c.direction()) {
+            case QChar::DirLRE:
+            case QChar::DirRLE:
+            case QChar::DirLRO:
+            case QChar::DirRLO:
+                open.append(popEmbedding);
+                break;
+            case QChar::DirLRI:
+            case QChar::DirRLI:
+            case QChar::DirFSI:
+                open.append(popIsolate);
+                break;
+            case QChar::DirPDF:
+                if (open.endsWith(popEmbedding)) open.chop(1);
+                break;
+            case QChar::DirPDI:
+                // Also closes the embeddings opened inside the isolate.
+                if (const qsizetype isolate = open.lastIndexOf(popIsolate); isolate >= 0) open.truncate(isolate);
+                break;
+            case QChar::DirB:  // a paragraph's end closes everything
+                open.clear();
+                break;
+            default:
+                break;
+        }
+    }
+    std::reverse(open.begin(), open.end());
+    return open;
 }
 
 // Advances of single grapheme clusters by font, kept for the program's life
@@ -199,11 +237,12 @@
     std::array<Surface, kLargestCardScale> surfaces_{Surface(1, 1), Surface(1, 1), Surface(1, 1)};
 };
 
-// `text` cut after `clusters` grapheme clusters, ending in "…".
+// `text` cut after `clusters` grapheme clusters, ending in "…". Directions
+// the head leaves open are closed first, so the "…" follows the head.
 QString cutAfter(const QString& text, const std::vector<qsizetype>& bounds, std::size_t clusters) {
     QString head = text.left(bounds[clusters]);
     while (!head.isEmpty() && head.back().isSpace()) head.chop(1);
-    return head + kEllipsis;
+    return head + directionClosers(head) + kEllipsis;
 }
 
 }  // namespace
